The code in PeerAdmission that prunes dated entries, settles a looked-up peer and spaces out not-paired notices is harder to read than what it does. The search for the oldest entry, the removal of a peer's waiting packets and the derivation of the pair key are each spelled out step by step. The spacing check converts to floating-point seconds, while the pruning beside it works on dates. Please simplify these parts so that the admission rules stand out. Which peers are refused, how long refusals last, when notices go out and which entries are dropped must stay the same.

The rules in these functions are short, but the mechanics around them are not. In `prune`, a loop walks every entry by hand to find the earliest date. In `lookUpUnknownPeer`, the queue is found, moved out and erased in separate statements. The pair key then starts as an empty optional that a `try` block inside an `if` may fill, next to an empty `catch`. In `sendNotPaired`, the spacing is converted to `double` seconds for the check and cast to `tw::Date::duration` for the pruning call. None of this is wrong, but a reader has to work through it to confirm that.

For `prune`, `std::min_element` with a comparison on the date says directly what the loop does. Ties matter here: the loop replaces `oldest` only on a strict `<`, so the first entry in key order wins, and `std::min_element` also returns the first of several equal minima. Take entries a at 5 s, b at 3 s and c at 3 s, with a maximum of 3 and nothing expired. The present loop moves from a to b, keeps b when it meets c, and erases b. The new call also picks b, and both then stop with two entries left. The `while` condition already rules out an empty map, so the returned iterator is always safe to erase.

For the waiting packets, `std::map::extract` does the lookup and the removal in one operation. When the peer has an entry, the node handle tests true and its mapped vector is moved into `queued`. When it has none, the handle is empty and `queued` stays empty, as today. The removal still happens before the identity is read and without a suspension, so the comment above, which promises that taking the queue and settling the peer is one step on the main loop, remains true.

For the key, I move the `try` and `catch` into a small file-local function that returns either a `tw::PairKey` or nothing. The coroutine can then state its condition in one expression: a record, an identity and a connection must all be present, and only then is the key derived. I keep `catch (...)` rather than narrowing it to the crypto error, because any failure in that constructor leads to a refusal now, and a narrower handler would let other exceptions escape the coroutine. The result can be `const`, since it is only tested and read afterwards.

The dates need the most care. The limits are `std::chrono::nanoseconds`, and a system clock may tick more coarsely, so adding a limit to a date and storing the result needs an explicit cast. That cast appears twice in full, once for `refusalWindow` and once for `notPairedSpacing`, so one file-local function can do it. A comparison needs no cast, because `std::chrono` compares durations of different units exactly.

So the spacing check becomes `current - it->second < limits_.notPairedSpacing`. With a spacing of 1 s and a notice sent at 10.0 s, a call at 10.4 s gives 0.4 < 1.0 in `double` today and 400 ms < 1 s afterwards, so both stay silent. A call at 11.0 s gives exactly 1 s, which is not less than the spacing, so both send. If the clock steps backwards, the difference is negative and the call stays silent either way.

I also consider computing one cut-off date, `current` minus the cast spacing, and using it for both the check and the pruning. That would be shorter still, but the cast drops any fraction below a clock tick, so a very fine spacing could be judged differently. Comparing durations directly avoids that question. In the refusal branch I likewise leave the two separate `now()` calls alone, because an injected clock may count its readings.

The new functions can sit in an unnamed namespace, so the class declaration stays as it is, and the only new include is `<algorithm>`. Tests should pin down the boundaries: a second notice just under the spacing and one exactly at it, the eviction of the earliest refusal at the maximum, and a refusal when the record's keys give no pair key. A successful lookup should also still hand over its waiting packets in arrival order.

@@ -7,12 +7,32 @@
  */
 #include "LarkspireServer/Sessions/PeerAdmission.hpp"
 
+#include <algorithm>
+
 #include "LarkspireServer/Host/Logger.hpp"
 #include "LarkspireServer/Sessions/PairedDeviceStore.hpp"
 #include "LarkspireServer/Sessions/RelayTransport.hpp"
 #include "TidewellKit/Relay/NotPairedNotice.hpp"
 
 namespace lark {
+
+namespace {
+
+// The limits count nanoseconds; a date may tick more coarsely, so moving one by a limit needs a cast.
+tw::Date::duration inDateTicks(std::chrono::nanoseconds span) {
+  return std::chrono::duration_cast<tw::Date::duration>(span);
+}
+
+// The key shared with the peer, or nothing when the peer's keys give none.
+std::optional<tw::PairKey> derivePairKey(const tw::RelayIdentity& own, const tw::PeerKeys& peer) {
+  try {
+    return tw::PairKey(own, peer);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 PeerAdmission::PeerAdmission(RelayTransport& host, boost::asio::io_context::executor_type mainLoop,
                              std::shared_ptr<RelayCloud> cloud, Limits limits, std::function<tw::Date()> clock)
@@ -28,10 +48,9 @@
 void PeerAdmission::prune(std::map<std::string, tw::Date>& entries, tw::Date expiredBefore, std::size_t maximum) {
   std::erase_if(entries, [&](const auto& entry) { return entry.second < expiredBefore; });
   while (!entries.empty() && entries.size() >= maximum) {
-    auto oldest = entries.begin();
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-      if (it->second < oldest->second) oldest = it;
-    entries.erase(oldest);
+    // Of several entries with the earliest date, the first in key order goes.
+    entries.erase(std::min_element(entries.begin(), entries.end(),
+                                   [](const auto& a, const auto& b) { return a.second < b.second; }));
   }
 }
 
@@ -70,23 +89,15 @@
   // Nothing from here on suspends, so taking the queue and settling the peer is one step on the
   // main loop: no packet can land in a queue that nobody reads.
   std::vector<tw::RelayPacket> queued;
-  if (auto it = lookups_.find(peer); it != lookups_.end()) {
-    queued = std::move(it->second);
-    lookups_.erase(it);
-  }
+  if (auto waiting = lookups_.extract(peer)) queued = std::move(waiting.mapped());
   const auto* identity = host_.identity();
-  std::optional<tw::PairKey> key;
   // A session needs identity and connection, so a device that was found is still refused when
   // either is missing or its keys give no pair key.
-  if (record && identity && host_.connection()) {
-    try {
-      key.emplace(*identity, record->keys);
-    } catch (...) {
-    }
-  }
+  const std::optional<tw::PairKey> key =
+      record && identity && host_.connection() ? derivePairKey(*identity, record->keys) : std::nullopt;
   if (!key) {
     prune(unknownUntil_, now(), limits_.maximumRefusedPeers);
-    unknownUntil_[peer] = now() + std::chrono::duration_cast<tw::Date::duration>(limits_.refusalWindow);
+    unknownUntil_[peer] = now() + inDateTicks(limits_.refusalWindow);
     Logger::relay().error("Refused a device that is not in iCloud");
     sendNotPaired(peer);
     co_return;
@@ -113,14 +124,12 @@
   if (!identity || !connection) return;
   const auto current = now();
   if (auto it = notPairedSent_.find(peer); it != notPairedSent_.end()) {
-    auto since = std::chrono::duration<double>(current - it->second).count();
     // With a spacing of 1 s, a notice sent at 10.0 s silences a call at 10.4 s (0.4 < 1), while
     // one at 11.0 s goes out.
-    if (since < std::chrono::duration<double>(limits_.notPairedSpacing).count()) return;
+    if (current - it->second < limits_.notPairedSpacing) return;
   } else {
     // Entries older than the spacing have no effect any more; they go before a new one is added.
-    prune(notPairedSent_, current - std::chrono::duration_cast<tw::Date::duration>(limits_.notPairedSpacing),
-          limits_.maximumNoticePeers);
+    prune(notPairedSent_, current - inDateTicks(limits_.notPairedSpacing), limits_.maximumNoticePeers);
   }
   // Dated before the send, so a send that fails uses up the spacing too.
   notPairedSent_[peer] = current;
